Some terminal tests depend on a child process or a blocking wait, and a fault there can stall the whole test run instead of failing one test. The Ctrl-C test waits forever if its child dies before reporting that it is ready. A child that never ends is waited for without limit, and the closed-terminal test itself hangs on the very fault it exists to catch. A failed fork can also look like a clean exit. These cases should end as ordinary test failures within a bounded time, with a hint of the cause, and every present check should stay.

The weakness is in how these tests wait, not in what they expect. RunInChild forks, calls waitpid with no options and returns the status. When the child never ends, that call never returns, and the test binary stops there with no failure printed and no later test run. A test that exists to catch a stuck program has to survive one.

The clearest case is the test that raises a stop signal three times. Its child body ends in an endless loop around pause, so only the signal handling can end the process. If that handling regresses, the child sleeps forever and the parent sleeps with it in waitpid. The check on WIFEXITED is written for a child that is killed by the signal, but it is never reached for a child that is not ended at all.

The Ctrl-C test has a more definite fault. The parent creates the pipe ready, forks, and then reads one byte from ready[0] while it still holds ready[1] itself. A pipe reports its end only when every write end is closed. So if the child dies before it writes its byte, the parent's own descriptor keeps the pipe open and the read blocks for good. The child's exit code, which would explain the failure, is never collected.

Take a child that ends with code 10 before it reports ready. Under the present lines the read finds no data and no end of file, so the test hangs. Once the parent closes ready[1] right after the fork, the same read returns 0 at once. The readiness check then fails, the parent goes on to collect the child, and the last check shows 10 where 0 is expected. That is the result a person debugging the test wants to see.

Closing the write end does not help with a child that is alive but stuck before it becomes ready, because that child still holds its own copy. I therefore put a poll with a time limit in front of the read. Ctrl-C is typed only when the byte has really arrived, since a signal sent before the child is prepared would only confuse the result. The child also closes its copy of ready[0], which it never uses.

The present ASSERT on the read has a second drawback: when it fails, it returns from the test and leaves the child behind, neither ended nor collected. I turn this check and the one on the write to the master into EXPECTs, so the test still fails but always reaches the point where the child is waited for. Nothing is loosened, because an EXPECT that fails marks the test as failed just the same.

For the wait itself I want one helper, WaitForChild, used by both RunInChild and the Ctrl-C test. It asks waitpid with WNOHANG every 10 ms. If the child is still running after 30 seconds, it records a failure, kills the child with SIGKILL and collects it. The returned status then has WIFEXITED false, so the callers' existing assertions stop there as well and do not go on to compare an exit code that does not exist.

An alarm set inside the child would be shorter to write, but I decide against it. The child is there to exercise signal handling with a grace time, and that code probably uses a timer of its own. An alarm from the test could disturb it or be replaced by it. Polling in the parent leaves the child exactly as it is today, and SIGKILL cannot be caught, so the limit holds whatever handlers the child has installed.

The limit must not cut off a run that is behaving properly. The signal handling grants a run half a second after an insisting signal, or ten seconds once the run has said that it is ending by itself. Thirty seconds is well above both. A healthy child pays at most about one polling step of 10 ms, and only a broken one costs the full wait. In the Ctrl-C test, the worst case is two such waits in a row, which is still bounded.

A failed fork needs its own answer. Today RunInChild would pass pid -1 to waitpid, which means any child. With no children, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A caller that expects 3 would still notice, but one that expects 0 would pass without running anything. I record a failure with the errno text, so the test fails whatever the caller makes of the returned value.

That matters because the closed-terminal test becomes a caller that expects 0. Its name promises that the input ends instead of hanging, yet its two waiting feeds run in the test process itself. If one of them blocks, the test does exactly what it is meant to rule out. Moving the feeds into RunInChild puts them under the same time limit, and a regression becomes a failure after 30 seconds.

The pseudo-terminal has to be created inside the child for this. If the parent opened the pair before the fork, it would keep its own copy of the master end, and CloseMaster in the child would not hang up the slave. The waiting feed would then block for a reason that has nothing to do with the keyboard. With the whole pair in the child, closing the master closes its last descriptor, as it does today.

Assertions recorded in a child do not reach the parent's test result, so the three expectations become exit codes. A wrong answer from the first, second or third feed gives 10, 20 or 30 plus the FeedResult value. A second feed that answers kReady, for example, gives 20, and a third that answers kEnd gives 31. When all three answers are right, the body returns and RunInChild ends the child with 0. Today's three checks stay, in the same order and with the same expected values, and I add a check that the pair was opened at all.

Finally, the assertions on WIFEXITED get the terminating signal as their message, because a bare false says little about a child that crashed. WTERMSIG is meaningful exactly there, since these waits do not ask for stopped children, so a child that has been collected and did not exit was ended by a signal. A program that behaves correctly should see the same results as before. What changes is that a broken one is named by its test.

@@ -1,12 +1,15 @@
 // The terminal presenter and the terminal keyboard, over pseudo-terminals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   struct termios settings {};
   EXPECT_EQ(::tcgetattr(fd, &settings), 0);
   return settings;
+}
+
+// The longest wait for a child process. It lies well above the ten seconds that the signal handling
+// may grant a run that is ending by itself, so only a stuck child ever meets it.
+constexpr int kChildWaitMs = 30'000;
+
+// Waits for the child `pid` to end; returns its wait status. A child still running after
+// kChildWaitMs is killed and reported, so it fails its test instead of hanging the whole run. The
+// limit is kept here and not by an alarm in the child, which could disturb the signals under test.
+int WaitForChild(pid_t pid) {
+  constexpr int kStepMs = 10;
+  int status = 0;
+  for (int waited = 0; waited < kChildWaitMs; waited += kStepMs) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return status;
+    }
+    ::usleep(kStepMs * 1000);
+  }
+  ADD_FAILURE() << "the child is still running after " << kChildWaitMs << " ms";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Runs `body` in a child process; returns its wait status.
@@ -48,11 +76,14 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0) {
+    // The 0 would read as a clean exit, so the test is marked as failed here.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   // This is the raw status of waitpid, so callers check WIFEXITED before they trust WEXITSTATUS: a
   // child killed by a signal has no exit code.
-  return status;
+  return WaitForChild(pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,16 +363,28 @@
 }
 
 TEST(TerminalKeyboard, AClosedTerminalEndsTheInputInsteadOfHanging) {
-  PtyPair pty;
-  Machine machine(MachineKind::kPc);
-  std::unique_ptr<HostKeyboard> keyboard = MakeTerminalKeyboard(pty.slave());
-  // Closing the master end hangs up the slave, as when a terminal window is closed.
-  pty.CloseMaster();
-  EXPECT_EQ(keyboard->Feed(machine, true), FeedResult::kEnd);
-  // The end is lasting: a second waiting feed reports it again and does not block. A feed that
-  // does not wait still answers kReady, so a polling program sees simply no key.
-  EXPECT_EQ(keyboard->Feed(machine, true), FeedResult::kEnd);
-  EXPECT_EQ(keyboard->Feed(machine, false), FeedResult::kReady);
+  // The feeds run in a child, so that one that does hang fails this test and does not stop the
+  // run. The pseudo-terminal is opened in the child too: a master end still open in the parent
+  // would keep the slave from being hung up.
+  int status = RunInChild([] {
+    PtyPair pty;
+    if (!pty.ok()) ::_exit(1);
+    Machine machine(MachineKind::kPc);
+    std::unique_ptr<HostKeyboard> keyboard = MakeTerminalKeyboard(pty.slave());
+    // Closing the master end hangs up the slave, as when a terminal window is closed.
+    pty.CloseMaster();
+    // The exit code tells which feed went wrong, 10, 20 or 30, plus the result it gave.
+    FeedResult result = keyboard->Feed(machine, true);
+    if (result != FeedResult::kEnd) ::_exit(10 + int(result));
+    // The end is lasting: a second waiting feed reports it again and does not block. A feed that
+    // does not wait still answers kReady, so a polling program sees simply no key.
+    result = keyboard->Feed(machine, true);
+    if (result != FeedResult::kEnd) ::_exit(20 + int(result));
+    result = keyboard->Feed(machine, false);
+    if (result != FeedResult::kReady) ::_exit(30 + int(result));
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminalKeyboard, CtrlCOnTheControllingTerminalBreaksAWait) {
@@ -350,10 +393,10 @@
   // The pipe tells the parent when the child is prepared. The fork is written out here, without
   // RunInChild, because the parent has to act while the child is still running.
   ASSERT_EQ(::pipe(ready), 0);
-  int status = 0;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready[0]);
     // The pseudo-terminal becomes this process's own terminal, so its line
     // discipline turns Ctrl-C into SIGINT for it, as a shell's terminal does.
     ::setsid();
@@ -372,15 +415,23 @@
     FeedResult result = keyboard->Feed(machine, true);
     ::_exit(result == FeedResult::kBreak && TakeBreak() ? 0 : 20 + int(result));
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  // The child now holds the only write end. If it ends before it is prepared, the read finds the
+  // end of the pipe at once; the poll bounds the wait for a child that does neither.
+  ::close(ready[1]);
+  struct pollfd prepared = {ready[0], POLLIN, 0};
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // Writing to the master is typing at the terminal. The line discipline turns 03h into SIGINT, so
-  // the byte itself does not reach the keyboard's input.
-  ASSERT_EQ(::write(pty.master(), "\x03", 1), 1);
-  ::waitpid(pid, &status, 0);
+  bool childReady = ::poll(&prepared, 1, kChildWaitMs) > 0 && ::read(ready[0], &byte, 1) == 1;
+  // These checks do not return, so that the child is always waited for and its exit code shown.
+  EXPECT_TRUE(childReady);
+  if (childReady) {
+    // Writing to the master is typing at the terminal. The line discipline turns 03h into SIGINT,
+    // so the byte itself does not reach the keyboard's input.
+    EXPECT_EQ(::write(pty.master(), "\x03", 1), 1);
+  }
+  int status = WaitForChild(pid);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -501,8 +552,9 @@
       for (int i = 0; i < 3; ++i) ::raise(c.signal);
       for (;;) ::pause();
     });
-    // The child has to leave by exiting; being killed by the signal would make WIFEXITED false.
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child has to leave by exiting; being killed, by the signal or at the end of the bounded
+    // wait, would make WIFEXITED false.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     EXPECT_TRUE(SameSettings(SettingsOf(pty.slave()), before));
     TerminalModel model(25, 80);
@@ -526,7 +578,7 @@
     console->Write("ab");
     std::exit(3);  // the console is never destroyed
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(SameSettings(SettingsOf(pty.slave()), before));
   EXPECT_EQ(pty.Drain(), "ab\r\n");
